TDesignRoot::LoadFromText handles failure badly in two ways. A form file that cannot be read still replaces the root loaded before with an empty one, and changes its kind, while the declared class name stays the old one, so the object describes no file at all. A failed load should leave the root, its kind and its class name as they were, including when nothing was loaded yet. Also, the closest-class suggestion for a misspelt component class gets lost when the form file's path itself contains "Class ". It should appear there too, because that is the text people act on.

LoadFromText writes to the object's members before it knows whether the file is any good. It sets FKind from DesignRootKindOf, then replaces FComponent with a new TDesignForm or TDesignModule, and only then calls ReadComponentText. FDeclaredClassName is assigned from the result of that call, so it changes only on success. When ReadComponentText throws, two of the three members describe the new file and the third still describes the old one.

A concrete sequence shows the damage. Suppose a form declared as TForm1 is loaded, and then a data module with a syntax error is read into the same TDesignRoot. Under the present lines FKind becomes rkDataModule, FComponent is a fresh TDesignModule, and FDeclaredClassName is still "TForm1". ReadComponentText promises to destroy the components it created when it fails, so the new module is empty. A SaveToText after that would write an empty data module under the class name TForm1. With the new lines the object still holds the TForm1 form with kind rkForm, and saving it writes that form.

The second weakness is in the handler for EClassNotFound. It takes the first "Class " in the message and the first " not found" after it, and treats everything between them as the class name. The message starts with the source name and the line number, however, and the callers pass Options.FormFile as the source name, so that prefix is whatever path the user typed. For "main.vfm(12): Class TVNDatabse not found" the handler finds TVNDatabse. For "Class Projects/main.vfm(12): Class TVNDatabse not found" it finds "Projects/main.vfm(12): Class TVNDatabse". DidYouMean probably sees nothing close to that, so the hint is empty and the user gets the bare message.

For the first problem I read into locals, NewRoot, NewKind and NewClassName, and move them into the members after the try block. The alternative is to keep the early assignments and restore the old values in a catch-all handler, but that needs the same three locals plus a second handler, and it is easy to break when a member is added. With the locals, every exception is covered, because no member is touched until the read has succeeded. The three final statements are a unique_ptr move, an enum assignment and a string move, none of which throws.

For the second problem I parse the message from its end. The source name can hold any text, while the part that names the class comes last, so MissingClassName looks for the last " not found", takes the word in front of it, and requires "Class " directly before that word. The tempting shortcut is a plain rfind for "Class ", but it is wrong: in "main.vfm(3): Class TMyClass not found" the last "Class " is the tail of TMyClass plus the following blank. Splitting at the blank avoids this and yields TMyClass, which is also what the present code finds for that message.

A cleaner design would carry the class name in the exception itself. EClassNotFound has only a message, though, and changing the class would reach well beyond this function, so reading the text remains the practical choice here. I keep the pattern as narrow as it is today. When the message has another form, MissingClassName returns an empty string and the handler rethrows the exception untouched, as it already does when either marker is absent.

The edge cases of the parser come down to what happens without a blank or without a name. If there is no blank before " not found", rfind returns npos and adding 1 wraps to 0, so the prefix is empty and cannot end with "Class ". If two blanks stand where the name should be, the word is empty, and the handler rethrows without asking for a suggestion. The palette names are collected in PaletteHint, which uses the same loop and the same DidYouMean call as before, so the suggestions for messages that work today stay the same.

Two consequences of the locals deserve attention. When the very first load fails, FComponent is now still null, where before it held an empty root, so Component() must not be used after such a failure. The commands that construct a Root and load it probably just let the exception end the command, but the session that keeps FRoot should be checked for this. Also, on a second load the old root now lives until the new one has been read, instead of being destroyed before the read. That is unavoidable if the old one is to survive a failure, but a component class that claims something process-wide while it is designed would notice the overlap.

Apart from that later destruction, a successful load ends as before: the same kind is chosen, the same options with KeepUnknownProperties go to ReadComponentText, and the same class name is stored. The exception types do not change either. The only messages that differ are those that gain a suggestion because their source name no longer confuses the parser.

A test should load a form, attempt a malformed data module on the same TDesignRoot, and check that Kind, DeclaredClassName and SaveToText give what they gave before the attempt. A second test should read a misspelt palette class with the source name "Class Projects/main.vfm" and expect the same suggestion as with "main.vfm". A third should use a misspelt class whose name ends in Class, since that is the case a careless later simplification would break.

@@ -1,4 +1,7 @@
 #include "design_root.h"
+
+#include <utility>
+#include <vector>
 
 #include "name_suggestion.h"
 #include "registrations.h"
@@ -31,6 +34,29 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+// The class an EClassNotFound's message says is missing, as in
+// "main.vfm(12): Class TVNDatabse not found"; empty for any other message.
+// The source name in front may hold any text, "Class " too, so the message is
+// read from its end. The name is the last word before " not found": looking
+// for the last "Class " instead would stumble over a name like TMyClass.
+std::string MissingClassName(std::string_view Message) {
+  const std::size_t End = Message.rfind(" not found");
+  if (End == std::string_view::npos) return "";
+  const std::string_view Head = Message.substr(0, End);
+  const std::size_t Start = Head.rfind(' ') + 1;  // 0 when there is no blank
+  if (!Head.substr(0, Start).ends_with("Class ")) return "";
+  return std::string(Head.substr(Start));
+}
+
+// What to add to the message about the class Missing: the closest class of the
+// palette, or nothing when none is close.
+std::string PaletteHint(const std::string& Missing) {
+  std::vector<std::string> Names;
+  for (const auto& [Page, Classes] : vn_ide::PalettePages())
+    for (const TMetaClass* Class : Classes) Names.push_back(Class->ClassName());
+  return vn_vcl::DidYouMean(Missing, Names);
+}
+
 }  // namespace
 
 TDesignRootKind DesignRootKindOf(std::string_view Text) {
@@ -57,30 +83,32 @@
 }
 
 void TDesignRoot::LoadFromText(std::string_view Text, std::string_view SourceName) {
-  FKind = DesignRootKindOf(Text);
-  if (FKind == rkForm)
-    FComponent = std::make_unique<TDesignForm>();
+  // The file is read into a new root, which replaces the present one only when
+  // all went well: a file that cannot be read leaves this object as it was.
+  const TDesignRootKind NewKind = DesignRootKindOf(Text);
+  std::unique_ptr<TComponent> NewRoot;
+  std::string NewClassName;
+  if (NewKind == rkForm)
+    NewRoot = std::make_unique<TDesignForm>();
   else
-    FComponent = std::make_unique<TDesignModule>();
+    NewRoot = std::make_unique<TDesignModule>();
   try {
     // A form the builder wrote may hold properties the stand-in does not model:
     // they are kept as the file gives them, and said.
     TFormReadOptions Options;
     Options.KeepUnknownProperties = true;
-    FDeclaredClassName = ReadComponentText(Text, *FComponent, SourceName, Options).ClassName;
+    NewClassName = ReadComponentText(Text, *NewRoot, SourceName, Options).ClassName;
   } catch (const EClassNotFound& E) {
     // A misspelt class is most often a component's: offer the palette's closest.
-    const std::string& Message = E.Message();
-    const std::size_t Start = Message.find("Class ");
-    const std::size_t End = Message.find(" not found", Start);
-    if (Start == std::string::npos || End == std::string::npos) throw;
-    std::vector<std::string> Names;
-    for (const auto& [Page, Classes] : vn_ide::PalettePages())
-      for (const TMetaClass* Class : Classes) Names.push_back(Class->ClassName());
-    const std::string Hint = vn_vcl::DidYouMean(Message.substr(Start + 6, End - Start - 6), Names);
+    const std::string Missing = MissingClassName(E.Message());
+    if (Missing.empty()) throw;
+    const std::string Hint = PaletteHint(Missing);
     if (Hint.empty()) throw;
-    throw EClassNotFound(Message + Hint);
+    throw EClassNotFound(E.Message() + Hint);
   }
+  FComponent = std::move(NewRoot);
+  FKind = NewKind;
+  FDeclaredClassName = std::move(NewClassName);
 }
 
 std::string TDesignRoot::SaveToText() const {
